The OSC state tests compare messages only as short texts, and those hide things a subscriber depends on. A message sent under a different address of the same length, a number sent with the wrong argument type, or two layer names packed into one string would all still match. The tests should also check the complete addresses and argument types of the state messages and of the beat message. They should also show that a tempo read from the beat clock is sent in tenths of a BPM, and not sent again for a smaller change.

These tests judge a published message by what `text` makes of it: the address without its beginning, then the arguments joined by spaces. That keeps the expectations short and easy to read, and it shows content and order well. It also discards information that an OSC client needs, because a client matches on the complete address and reads each argument by its type tag. A regression in either could therefore get past expectations that look thorough.

The address is the first gap. `text` calls `substr` with the length of "/velvamix/state/" and never looks at the characters it removes. That prefix is 16 characters long, and so is "/velvamix/other/". A bank message at "/velvamix/other/bank" with the int 1 therefore becomes "bank 1" today, exactly like the correct message. An address shorter than 16 characters makes `substr` throw, which does fail the test but says little about which address was wrong.

I want `text` to check the prefix before it removes it. For the example above it then returns "not a state address: /velvamix/other/bank", which equals no expected text and names the culprit. The tempting alternative is to return the foreign address unchanged, but that would be weaker than the present code in one case: a message whose address is just "bank" would come out as "bank 1" and match. The fixed wording in front avoids this. A correct address still gives the same text as before, so the existing expectations stay as they are.

The type tags are the second gap. The header documents performing, bank, level, latch and beat as int arguments, blend as a string and tempo as a float. In the short text, a bank of 2 sent as an int and one sent as the float 2.0 both read "bank 2". A client that only accepts an int for the bank would ignore the second message, while the test would stay green.

The lists have a related problem. The joined text "layers SEMICOLON Q" comes out the same whether the message carries two strings or a single string containing a space. The header describes the argument as the playing keys' names, with no argument when there are none, so I take it as one string per key. A client that lights one button per argument would fail on the packed form, so the number of arguments deserves a check of its own.

I considered writing the tags into `text` itself, so that every expectation would read something like "bank i 1". That would alter every expected list in these tests that shows an argument and make them harder to read, while checking the same few facts many times over. A separate helper, `form`, is the better fit. It returns the whole address followed by the type tags and leaves the values out, so a layers message with two names becomes "/velvamix/state/layers ss". `forms` applies it to a list, in the way the short texts are already collected.

The direct call of `oscStateChanges` with a null previous state is the natural place for the complete check, since it yields all eight messages. Its values include two layers and one effect, so the expected forms have "ss" for layers and "s" for effects, "i" for performing, bank, level and latch, "s" for blend and "f" for tempo. Written out in order, this list doubles as a record of the format. In the fixture, the tick that strikes Q while SEMICOLON is held gets the same check on what the in-memory server received, so the two separate strings are also confirmed for state read off the keymap.

The beat message is built by its own function, `oscBeatMessage`, and is not among the eight. A small test can call it for the numbers 1 to 4 and compare both the text and the form. It needs neither a clock nor a keymap, so a failure there points straight at the message itself.

The third gap is the tempo. The header says it is sent in tenths of a BPM. The "tempo 128.5" in the direct test comes from values handed to `oscStateChanges`, so it says nothing about how a measured tempo is reduced to tenths. The reduction matters because a tempo that drifts slightly would otherwise cause a message for each tiny difference. The new test therefore sets tempi on the beat clock and reads what the fixture's tick publishes.

The numbers need care. The header says tenths but not whether they are rounded or cut, so the test should not decide that question. At 128.52 BPM the beat period is 466853 microseconds and both methods give 128.5. Moving to 128.53 makes the period 466817 microseconds, which is still 128.5, so no tempo message may follow. At 128 BPM the text becomes "tempo 128". Two taps 558 ms apart give about 107.527 BPM and should be sent as 107.5. I avoid a value such as 130.4, because a float does not hold it exactly and six decimals would print its error, whereas 128.5 and 107.5 are exact.

A beat can start in any of those ticks and would add a message of its own, so the test keeps only the messages that begin with "tempo". The first tick is expected to say "tempo 0", since the tap source has not yet been given a tempo. The taps come after the tempi set by number; `TapTempo` starts the taps over when a tempo is set, so the 558 ms interval stands alone in the mean. The 558 ms gap is also well above the shortest beat period of 150 ms, so the second tap does not count as a bounce.

All of this stays within the tests. `oscBeatMessage` and `setTapTempo` are already declared in headers that the tests include, so no further include is needed. The comment at the top should say that addresses and type tags are now compared too, because it currently describes only the short texts.

@@ -4,7 +4,8 @@
  * previous one asks for everything. The fixture tests go the whole way: keys are struck, the
  * keymap polls, and OscState reads the keymap and publishes the differences to an in-memory
  * server. The messages are turned into short texts, so the expectations show both content and
- * order.
+ * order. The texts leave out the start of the address and the arguments' type tags, so some checks
+ * compare those as well.
  */
 #include <functional>
 #include <string>
@@ -19,12 +20,30 @@
 
 namespace {
 
+const std::string STATE_ADDRESS = "/velvamix/state/";
+
+// What a client matches a message by, without its values: the whole address and the arguments' type
+// tags ("/velvamix/state/bank i", "/velvamix/state/layers ss"). text cannot tell these apart: the
+// int 2 and the float 2.0 both read "2", and two strings read like one with a space in it.
+std::string form(const platform::OscMessage& m) {
+  std::string out = m.address;
+  if (!m.arguments.empty()) out += ' ';
+  for (const platform::OscArgument& a : m.arguments) out += a.type;
+  return out;
+}
+
+std::vector<std::string> forms(const std::vector<platform::OscMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(form(m));
+  return out;
+}
+
 // A message as the test writes it: the address without /velvamix/state/
 // and the arguments joined ("bank 2", "layers Q 1", "tempo 128.5").
 std::string text(const platform::OscMessage& m) {
-  // Relies on the address starting with the prefix: substr throws for an address shorter than
-  // that.
-  std::string out = m.address.substr(std::string("/velvamix/state/").size());
+  // Any other address is reported as such, so that it equals no expected text.
+  if (m.address.rfind(STATE_ADDRESS, 0) != 0) return "not a state address: " + m.address;
+  std::string out = m.address.substr(STATE_ADDRESS.size());
   for (const platform::OscArgument& a : m.arguments) {
     out += ' ';
     if (a.type == 'i') out += std::to_string(a.i);
@@ -66,6 +85,12 @@
   EXPECT_EQ(texts(oscStateChanges(nullptr, all)),
             (std::vector<std::string>{"performing 1", "bank 1", "layers Q SEMICOLON", "effects negative",
                                       "blend selfkey", "level 16", "latch 0", "tempo 128.5"}));
+  // Each layer and each effect is a string argument of its own.
+  EXPECT_EQ(forms(oscStateChanges(nullptr, all)),
+            (std::vector<std::string>{"/velvamix/state/performing i", "/velvamix/state/bank i",
+                                      "/velvamix/state/layers ss", "/velvamix/state/effects s",
+                                      "/velvamix/state/blend s", "/velvamix/state/level i",
+                                      "/velvamix/state/latch i", "/velvamix/state/tempo f"}));
   // With nothing changed there is nothing to send, not even the performing flag.
   EXPECT_TRUE(oscStateChanges(&all, all).empty());
 
@@ -100,6 +125,14 @@
   }
 }
 
+TEST(OscBeatMessage, CarriesTheBeatsNumberAsAnInt) {
+  for (int32_t beat = 1; beat <= 4; ++beat) {
+    const platform::OscMessage m = oscBeatMessage(beat);
+    EXPECT_EQ(text(m), "beat " + std::to_string(beat));
+    EXPECT_EQ(form(m), "/velvamix/state/beat i") << beat;
+  }
+}
+
 // The state as a performing keymap has it.
 class OscStateTest : public PerformingKeymapTest {
  protected:
@@ -145,6 +178,8 @@
   // Q comes before SEMICOLON on the keyboard's top letter row but was struck later, so it is
   // listed after it.
   EXPECT_EQ(tickWith(50, {DIK_Q}), (std::vector<std::string>{"layers SEMICOLON Q"}));
+  // Two names, two arguments.
+  EXPECT_EQ(forms(osc.published), (std::vector<std::string>{"/velvamix/state/layers ss"}));
   // Three keys held give two effects and a changed blend, since the blend is reported apart from
   // the effects.
   EXPECT_EQ(tickWith(66, {DIK_SPACE, DIK_LCONTROL, DIK_LMENU}),
@@ -224,4 +259,28 @@
   EXPECT_TRUE(tickWith(4100).empty());  // and no beats without a clock
 }
 
+TEST_F(OscStateTest, AClocksTempoIsSentInTenthsAndNotAgainForLess) {
+  beatClock.setSource(TempoSource::TAP);
+  // What a tick publishes of the tempo, without the beats that may start in it.
+  const auto tempoAt = [this](int32_t ms) {
+    std::vector<std::string> sent;
+    for (const std::string& m : tickWith(ms))
+      if (m.rfind("tempo", 0) == 0) sent.push_back(m);
+    return sent;
+  };
+  EXPECT_EQ(tempoAt(0), (std::vector<std::string>{"tempo 0"}));
+  // The tempi are chosen so that rounding and cutting give the same tenths, and a float holds those
+  // exactly.
+  beatClock.setTapTempo(128.52, 100'000);
+  EXPECT_EQ(tempoAt(101), (std::vector<std::string>{"tempo 128.5"}));
+  beatClock.setTapTempo(128.53, 200'000);
+  EXPECT_TRUE(tempoAt(201).empty());
+  beatClock.setTapTempo(128.0, 300'000);
+  EXPECT_EQ(tempoAt(301), (std::vector<std::string>{"tempo 128"}));
+  // Taps 558 ms apart: 107.527 BPM.
+  beatClock.tap(1'000'000);
+  beatClock.tap(1'558'000);
+  EXPECT_EQ(tempoAt(1559), (std::vector<std::string>{"tempo 107.5"}));
+}
+
 }  // namespace
